A typed view can only be taken over an object that exports a buffer itself. An array wrapper that offers its samples through `__array__`, such as a pandas Series, is refused with a TypeError. Please accept such objects by viewing the array that `__array__` returns, under the same buffer requirements. If `__array__` raises, its exception should reach the caller. Objects that export a buffer must behave as before.

`acquire` passes `obj` straight to `PyObject_GetBuffer` with `view_flags`. That works for a numpy array, but a container that only wraps one usually has no buffer support of its own. Python then sets a TypeError and `acquire` returns false, although the object holds exactly the kind of samples the view wants. `__array__` is the conventional method by which such containers hand out a numpy array, so the missing piece is a step that chooses which object is asked for its buffer.

I put that choice in a helper, `buffer_source`, which returns a new reference. If `PyObject_CheckBuffer` says that `obj` exports buffers, the helper returns `obj`, so `__array__` is not called on a numpy array. Otherwise it looks for `__array__` on the object's type and calls it on the object. Looking on the type matters when somebody passes a class instead of an instance: the class has the attribute, but calling it without an instance would only give a confusing error. I prefer this to calling `numpy.asarray`, which would also convert plain lists and so accept far more than is asked for.

Take an instance whose `__array__` returns a writable, contiguous array of 8 doubles, acquired with `Element::Double`. At present `PyObject_GetBuffer` fails on the instance and `acquire` returns false with a TypeError. With the helper, the request goes to the returned array, `check_buffer` tests the result, and the view is accepted. A plain list has neither buffer support nor `__array__`, so the helper returns the list itself and `PyObject_GetBuffer` gives the same TypeError as today. The flags stay as they are, so an `__array__` that returns a read-only array is still refused by that array.

Ownership needs care, because the returned array may have no other owner. A filled `Py_buffer` keeps its own reference to its exporter, so `acquire` can drop the helper's reference straight after the request, whether it succeeded or not. If `__array__` raises, the helper returns null and `acquire` returns false before `held_` is set, leaving that exception in place. The other consequence is that writes through the view go to the returned array, which can be a copy. The estimator code uses `acquire` for its outputs as well as its inputs, but those outputs are probably fresh numpy arrays, which export buffers and never take the new path. I should confirm that, and also check whether the estimators inspect an input in ways a wrapper fails before it reaches `acquire`.

A test should cover the wrapper above, expecting a length of 8, and should drop other references to the returned array before reading through the view. It should also check that an exception raised in `__array__` arrives unchanged, that a wrapper returning floats is refused for `Element::Double`, and that a list and a class defining `__array__` still give a TypeError.

@@ -13,6 +13,23 @@
 // checked buffer is held. The writable flag applies to inputs too, so a read-only array is
 // refused.
 constexpr int view_flags = PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS;
+
+// The object to ask for a buffer, as a new reference: obj itself when it exports buffers,
+// otherwise the array its __array__ method returns. Writes through a view of that array reach
+// obj only if the two share memory. An object with neither is returned as it is, so that
+// PyObject_GetBuffer reports it. Null with the method's exception set when __array__ raises.
+PyObject* buffer_source(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) {
+        // Looked up on the type, because a class that defines __array__ for its instances has the
+        // attribute too but cannot be converted itself.
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+        if (PyObject_HasAttrString(type, "__array__")) {
+            return PyObject_CallMethod(obj, "__array__", nullptr);
+        }
+    }
+    Py_INCREF(obj);
+    return obj;
+}
 
 // Everything a buffer must satisfy once the exporter has handed it over.
 bool check_buffer(const Py_buffer& buffer, Element element) {
@@ -59,7 +76,13 @@
     release();
     if (obj == Py_None) return true;
 
-    if (PyObject_GetBuffer(obj, &buffer_, view_flags) < 0) return false;
+    PyObject* source = buffer_source(obj);
+    if (!source) return false;
+    const int status = PyObject_GetBuffer(source, &buffer_, view_flags);
+    // A filled buffer holds its own reference to the exporter, which keeps an array made by
+    // __array__ alive until release.
+    Py_DECREF(source);
+    if (status < 0) return false;
     // Set before the check, so that release gives the buffer back when the check fails.
     held_ = true;
     if (!check_buffer(buffer_, element)) {
